The twenty summary columns of a batch are written out by hand in the insert, the select and the code that fills an `OutboxBatch`. The open states are also listed three times. These lists can drift apart without an error. Let the three column uses follow one description, and let the open states have one too.

Deleting by protocol also has a gap: it marks a batch as deleted even if another session has ended it since the lookup, so a received batch can lose its state. Such a batch must stay as that session left it. Stored values and query results otherwise stay the same.

The row of a batch is described in three places that have to agree. `summaryColumns` names twenty columns for the SELECT. The INSERT in `add()` names the same twenty again, followed by `LO_IDS` and `LO_DOCUMENTO`, and its placeholders and sixteen `bind` calls follow that order. `read()` then assigns the twenty members one by one. Nothing ties these lists together.

The INSERT is the most fragile of them. `Query` binds by position, so two swapped `bind` calls of the same type compile, run and store each value in the other's column. `firstCode` and `lastCode` are neighbours and both text, so a mistake there would show only when somebody reads the row.

The open states have the same problem. `OutboxBatch::open()` compares three of them, `openCondition` holds three placeholders, and `bindOpenStates()` fills those in the same order. The comment in `open()` says that a change to one has to be made in the others, which admits that only the reader's care keeps them in step.

The third problem is a real gap in behaviour. `closeInTransaction()` and `deleteInTransaction()` both look up batch numbers by protocol and then update each row. The close repeats the expected state in its UPDATE and skips a row that has changed. The delete filters by open state only in its SELECT, and its UPDATE asks for nothing but `LO_NUM`.

Take batch 12 with protocol "P1" in state `sent`. Session A deletes "P1" and its SELECT returns 12. Before A's UPDATE, session B commits a close that sets the state to `received`. Under a transaction level that lets A see that commit, A's present UPDATE still matches `LO_NUM = 12`, so it writes `deleted` over `received` and replaces `LO_RECEBIDO`. With the expected states in the WHERE clause, A's UPDATE matches no row, and the batch stays `received` with B's moment. Whether the window exists depends on the provider and its isolation level, which I don't want this code to rely on.

For the columns I use a table, `batchColumns`, that pairs each name with a pointer to the `OutboxBatch` member that keeps it. The members are either `int` or `std::string`, so a `std::variant` of the two member pointer types covers them, and `std::visit` chooses the right `bind` overload or the right way of reading. Merely sharing a string of column names between SELECT and INSERT would be smaller, but the binds and the assignments would still be separate lists, and those are where a silent swap can happen.

`LO_IDS` and `LO_DOCUMENTO` stay outside the table. They are selected only when documents are asked for, and the identifiers are joined into one text on the way in and split on the way out, so a plain member pointer doesn't describe them. Both statements therefore go on naming these two after the shared list.

Driving the INSERT from the members brings one trap. Today it writes fixed values for `LO_PROTOCOL`, `LO_CD_RESPOSTA`, `LO_ENVIOS`, `LO_RESPONDIDO`, `LO_RECEBIDO` and `LO_PROXIMA`, and always binds `toSend` as the state. A caller who passes a batch with `posts` at 3 and a protocol of "P1" gets 0 and an empty protocol stored. If the members were bound untouched, the row would hold 3 and "P1". So `add()` resets those seven members before the first attempt, and the stored row comes out as it does now. `number` is still drawn inside each attempt, before the values are bound.

Reading has one exception of its own. An empty `LO_AMBIENTE` means production, while `number()` turns an empty text into 0. `batchOf()` reads the column like the others and then sets `productionEnvironment` when the cell is empty. I test the text and not the value 0, because a stored "0" gives 0 today and should go on doing so. A stored "2" still gives 2. The table follows the order of the old select list, so the cells are also converted in the same order.

The placeholders of the INSERT now take their names from the columns, for instance `:LO_NUM`. Values go in by position and each name occurs once in the statement, so the new names change nothing in what is stored. Some empty texts that were literals in the statement become bound values, which is nothing new here, since an event without a worker already binds an empty `std::string`.

For the states, `openStates` becomes the single list. `stateCondition()` builds the IN condition with one numbered placeholder per state, and `bindStates()` supplies the values in the same order. Both take an array of any length, so the close can pass just `sent` and the delete can pass `openStates`. `open()` searches the same array. `openBatches()` uses it as well and still binds the company first, because that condition comes first in its text.

The close and the delete then differ only in the states they expect and the state they write, so one function, `endBatches()`, does the lookup and the update for both. Adding the missing condition to the delete alone would close the gap with fewer changes, but it would leave two copies of a sequence that has already drifted once. The function returns the numbers of the batches it really ended. `freeSources()` is a member of `Outbox`, so the two methods call it themselves for each returned number, still inside the caller's transaction. A batch that was skipped is not returned, so its claims are left to the session that ended it.

The check for an empty protocol moves into `endBatches()` and matters as much as before. `toSend` is among the open states, and batches waiting to be sent have an empty protocol, so an empty argument without that check would delete them. The delete keeps its `void` result; the screens that call it pass only a protocol and expect nothing back. An answered batch that another session moves to `sent` in between is still open, so the delete still takes it.

A test should store a batch with different values in neighbouring fields, above all `firstCode` and `lastCode`, and compare what `find()` returns member by member. Another should pass stale values for the seven reset members and expect a fresh row. For the states, I would check that a delete ends batches in `toSend` with a protocol, `answered` and `sent`, that it frees their claims, that a batch already `received` keeps its state, and that an empty protocol changes nothing. The interleaving itself needs two connections on a provider that allows it, so it probably belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Keeps batches of events in database tables, so that several sessions can send them without
  * sending one record twice. add() stores a batch as toSend and claims its sources; recordAnswer()
- * moves it to answered, settleInTransaction() moves it on from there, and closeInTransaction()
- * ends one that was sent. Those updates name the state they expect, so a session that comes too
- * late changes no row. Refusing, closing or deleting a batch frees its sources for another one.
+ * moves it to answered, settleInTransaction() moves it on from there, closeInTransaction() ends
+ * one that was sent, and deleteInTransaction() one that is still open. Those updates name the
+ * states they expect, so a session that comes too late changes no row. Refusing, closing or
+ * deleting a batch frees its sources for another one.
  * The methods named InTransaction open no transaction themselves and rely on the caller's.
  */
 #include "payroll/outbox.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "payroll/optional_columns.h"
 #include "payroll/payroll_schema.h"
@@ -27,13 +29,39 @@
 constexpr const char* tableName = "ESOCIAL_LOTE";
 constexpr std::array outboxTables{"ESOCIAL_LOTE", "ESOCIAL_LOTE_EVENTO", "ESOCIAL_LOTE_FONTE"};
 
-constexpr const char* summaryColumns =
-    "LO_NUM, LO_EMP, LO_REG, LO_COD, LO_COD_I, LO_COD_F, LO_BLOCO, LO_STATUS, LO_GRUPO, "
-    "LO_AMBIENTE, LO_SITUACAO, LO_PROTOCOL, LO_CD_RESPOSTA, LO_ENVIOS, LO_CRIADO, LO_RESPONDIDO, "
-    "LO_RECEBIDO, LO_DONO, LO_DONO_ATE, LO_PROXIMA";
-
-// The condition of the open states, for the statements that look for them.
-constexpr const char* openCondition = "LO_SITUACAO IN (:toSend, :answered, :sent)";
+// A column of ESOCIAL_LOTE with the member of OutboxBatch that keeps its value.
+struct BatchColumn {
+    const char* name;
+    std::variant<int OutboxBatch::*, std::string OutboxBatch::*> member;
+};
+
+// The columns that add() writes and read() reads, in the order of both statements. LO_IDS and
+// LO_DOCUMENTO are apart, because the lists of batches leave them out.
+constexpr std::array batchColumns{
+    BatchColumn{"LO_NUM", &OutboxBatch::number},
+    BatchColumn{"LO_EMP", &OutboxBatch::companyCode},
+    BatchColumn{"LO_REG", &OutboxBatch::event},
+    BatchColumn{"LO_COD", &OutboxBatch::code},
+    BatchColumn{"LO_COD_I", &OutboxBatch::firstCode},
+    BatchColumn{"LO_COD_F", &OutboxBatch::lastCode},
+    BatchColumn{"LO_BLOCO", &OutboxBatch::block},
+    BatchColumn{"LO_STATUS", &OutboxBatch::logStatus},
+    BatchColumn{"LO_GRUPO", &OutboxBatch::group},
+    BatchColumn{"LO_AMBIENTE", &OutboxBatch::environment},
+    BatchColumn{"LO_SITUACAO", &OutboxBatch::state},
+    BatchColumn{"LO_PROTOCOL", &OutboxBatch::protocol},
+    BatchColumn{"LO_CD_RESPOSTA", &OutboxBatch::answerCode},
+    BatchColumn{"LO_ENVIOS", &OutboxBatch::posts},
+    BatchColumn{"LO_CRIADO", &OutboxBatch::createdAt},
+    BatchColumn{"LO_RESPONDIDO", &OutboxBatch::answeredAt},
+    BatchColumn{"LO_RECEBIDO", &OutboxBatch::receivedAt},
+    BatchColumn{"LO_DONO", &OutboxBatch::holder},
+    BatchColumn{"LO_DONO_ATE", &OutboxBatch::heldUntil},
+    BatchColumn{"LO_PROXIMA", &OutboxBatch::nextConsultation},
+};
+
+// The states of a batch that is still to be settled.
+constexpr std::array openStates{outbox_state::toSend, outbox_state::answered, outbox_state::sent};
 
 // How often add() tries again when its transaction failed for another reason than a claimed
 // source (two sessions drew the same number, or SQLite was busy).
@@ -102,13 +130,84 @@
     }
 }
 
-void bindOpenStates(Query& query) {
-    // The three values fill the placeholders of openCondition in their order. Call this at the
-    // point where the condition stands in the statement: after the protocol in
-    // deleteInTransaction(), after the company in openBatches().
-    query.bind(std::string(outbox_state::toSend))
-        .bind(std::string(outbox_state::answered))
-        .bind(std::string(outbox_state::sent));
+// The names of batchColumns, each behind the prefix: "" gives a column list, ":" the placeholders
+// that bindColumns() fills.
+std::string columnList(const char* prefix) {
+    std::string list;
+    for (const BatchColumn& column : batchColumns) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += column.name;
+    }
+    return list;
+}
+
+void bindColumns(Query& query, const OutboxBatch& batch) {
+    for (const BatchColumn& column : batchColumns) {
+        std::visit([&](auto member) { query.bind(batch.*member); }, column.member);
+    }
+}
+
+void readCell(const Record& row, const char* column, std::string& value) {
+    value = row.text(column);
+}
+
+void readCell(const Record& row, const char* column, int& value) { value = number(row, column); }
+
+// The batch of a row that holds batchColumns, without its document and events.
+OutboxBatch batchOf(const Record& row) {
+    OutboxBatch batch;
+    for (const BatchColumn& column : batchColumns) {
+        std::visit([&](auto member) { readCell(row, column.name, batch.*member); }, column.member);
+    }
+    // Batches kept before the environment was: production, the only one sent then.
+    if (row.text("LO_AMBIENTE").empty()) batch.environment = productionEnvironment;
+    return batch;
+}
+
+// The condition that a batch is in one of the states. Its placeholders are filled by bindStates(),
+// called at the point where the condition stands in the statement.
+template <std::size_t count>
+std::string stateCondition(const std::array<std::string_view, count>& states) {
+    std::string names;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        names += (index == 0 ? ":expected" : ", :expected") + std::to_string(index + 1);
+    }
+    return "LO_SITUACAO IN (" + names + ")";
+}
+
+template <std::size_t count>
+void bindStates(Query& query, const std::array<std::string_view, count>& states) {
+    for (const std::string_view state : states) query.bind(std::string(state));
+}
+
+// Moves the batches of a protocol from one of the expected states to their last one, inside the
+// caller's transaction, and returns their numbers; the caller frees their sources.
+template <std::size_t count>
+std::vector<int> endBatches(PayrollSession& session, const std::string& protocol,
+                            const std::array<std::string_view, count>& expected,
+                            std::string_view state) {
+    std::vector<int> ended;
+    // This test is essential: batches still waiting to be sent have an empty protocol, so with
+    // toSend among the expected states an empty argument would end them all.
+    if (protocol.empty()) return ended;
+    Query query(session, std::string("SELECT LO_NUM FROM ") + tableName +
+                             " WHERE LO_PROTOCOL = :protocol AND " + stateCondition(expected));
+    query.bind(protocol);
+    bindStates(query, expected);
+    for (const Record& row : query.records()) {
+        const int batchNumber = number(row, "LO_NUM");
+        Query update(session, std::string("UPDATE ") + tableName +
+                                  " SET LO_SITUACAO = :state, LO_RECEBIDO = :moment, LO_DONO = '' "
+                                  "WHERE LO_NUM = :number AND " +
+                                  stateCondition(expected));
+        update.bind(std::string(state)).bind(outboxMoment()).bind(batchNumber);
+        bindStates(update, expected);
+        // Another session may have ended the batch between the SELECT and this UPDATE. It then
+        // has freed the sources as well, so the batch is left as it is and not returned.
+        if (update.execute() > 0) ended.push_back(batchNumber);
+    }
+    return ended;
 }
 
 // A holder column compared with a holder read before: Oracle keeps an empty text as NULL.
@@ -121,10 +220,7 @@
 }  // namespace
 
 bool OutboxBatch::open() const {
-    // These are the same three states as in openCondition; a change to one has to be made in the
-    // other and in bindOpenStates().
-    return state == outbox_state::toSend || state == outbox_state::answered ||
-           state == outbox_state::sent;
+    return std::find(openStates.begin(), openStates.end(), state) != openStates.end();
 }
 
 std::optional<std::size_t> OutboxBatch::eventIndex(std::string_view id) const {
@@ -211,10 +307,18 @@
 // Stores the batch, its events and its claims in one transaction and returns the number drawn for
 // it. SourceClaimed means that another batch holds one of the sources; other failures are tried
 // again, and the last one is passed on. The caller sets heldUntil beforehand, while number,
-// createdAt and holder are overwritten here.
+// createdAt, holder and the members that later steps fill in are overwritten here.
 int Outbox::add(OutboxBatch batch) {
     batch.createdAt = outboxMoment();
     batch.holder = session_.name();
+    // A new batch is neither posted nor answered, whatever the caller left in these members.
+    batch.state = outbox_state::toSend;
+    batch.protocol.clear();
+    batch.answerCode = 0;
+    batch.posts = 0;
+    batch.answeredAt.clear();
+    batch.receivedAt.clear();
+    batch.nextConsultation.clear();
     const std::vector<std::string> sources = batch.sources();
     for (int attempt = 1;; ++attempt) {
         try {
@@ -235,32 +339,11 @@
                         .bind(batch.number)
                         .execute();
                 }
-                Query(session_,
-                      std::string("INSERT INTO ") + tableName +
-                          " (LO_NUM, LO_EMP, LO_REG, LO_COD, LO_COD_I, LO_COD_F, LO_BLOCO, "
-                          "LO_STATUS, LO_GRUPO, LO_AMBIENTE, LO_SITUACAO, LO_PROTOCOL, "
-                          "LO_CD_RESPOSTA, LO_ENVIOS, LO_CRIADO, LO_RESPONDIDO, LO_RECEBIDO, "
-                          "LO_DONO, LO_DONO_ATE, LO_PROXIMA, LO_IDS, LO_DOCUMENTO) VALUES "
-                          "(:number, :company, :event, :code, :first, :last, :block, :status, "
-                          ":group, :environment, :state, '', 0, 0, :created, '', '', :holder, "
-                          ":until, '', :ids, :document)")
-                    .bind(batch.number)
-                    .bind(batch.companyCode)
-                    .bind(batch.event)
-                    .bind(batch.code)
-                    .bind(batch.firstCode)
-                    .bind(batch.lastCode)
-                    .bind(batch.block)
-                    .bind(batch.logStatus)
-                    .bind(batch.group)
-                    .bind(batch.environment)
-                    .bind(std::string(outbox_state::toSend))
-                    .bind(batch.createdAt)
-                    .bind(batch.holder)
-                    .bind(batch.heldUntil)
-                    .bind(joined(batch.eventIds))
-                    .bind(batch.document)
-                    .execute();
+                Query insert(session_, std::string("INSERT INTO ") + tableName + " (" +
+                                           columnList("") + ", LO_IDS, LO_DOCUMENTO) VALUES (" +
+                                           columnList(":") + ", :LO_IDS, :LO_DOCUMENTO)");
+                bindColumns(insert, batch);
+                insert.bind(joined(batch.eventIds)).bind(batch.document).execute();
                 // Events are numbered from 1 so that readEvents() can restore their order. A batch
                 // may list fewer workers than events; the remaining events get an empty worker.
                 for (std::size_t index = 0; index < batch.eventIds.size(); ++index) {
@@ -352,56 +435,18 @@
 }
 
 bool Outbox::closeInTransaction(const std::string& protocol, std::string_view state) {
-    // Batches are stored with an empty protocol until they are answered, so an empty one
-    // identifies no batch.
-    if (protocol.empty()) return false;
-    bool closed = false;
-    for (const Record& row :
-         Query(session_, std::string("SELECT LO_NUM FROM ") + tableName +
-                             " WHERE LO_PROTOCOL = :protocol AND LO_SITUACAO = :expected")
-             .bind(protocol)
-             .bind(std::string(outbox_state::sent))
-             .records()) {
-        const int batchNumber = number(row, "LO_NUM");
-        const long long changed =
-            Query(session_, std::string("UPDATE ") + tableName +
-                                " SET LO_SITUACAO = :state, LO_RECEBIDO = :moment, LO_DONO = '' "
-                                "WHERE LO_NUM = :number AND LO_SITUACAO = :expected")
-                .bind(std::string(state))
-                .bind(outboxMoment())
-                .bind(batchNumber)
-                .bind(std::string(outbox_state::sent))
-                .execute();
-        // Another session may have closed the batch between the SELECT and this UPDATE. It then
-        // has freed the sources as well, so the batch is skipped and doesn't count as closed here.
-        if (changed == 0) continue;
-        freeSources(batchNumber);
-        closed = true;
-    }
-    return closed;
+    const std::vector<int> closed =
+        endBatches(session_, protocol, std::array{outbox_state::sent}, state);
+    for (const int batchNumber : closed) freeSources(batchNumber);
+    return !closed.empty();
 }
 
 void Outbox::deleteInTransaction(const std::string& protocol) {
-    // This test is essential: toSend is among the open states and such batches have an empty
-    // protocol, so an empty argument would mark batches still waiting to be sent as deleted.
-    if (protocol.empty()) return;
-    Query query(session_, std::string("SELECT LO_NUM FROM ") + tableName +
-                              " WHERE LO_PROTOCOL = :protocol AND " + openCondition);
-    query.bind(protocol);
-    bindOpenStates(query);
-    for (const Record& row : query.records()) {
-        const int batchNumber = number(row, "LO_NUM");
-        Query(session_, std::string("UPDATE ") + tableName +
-                            " SET LO_SITUACAO = :state, LO_RECEBIDO = :moment, LO_DONO = '' "
-                            "WHERE LO_NUM = :number")
-            .bind(std::string(outbox_state::deleted))
-            .bind(outboxMoment())
-            .bind(batchNumber)
-            .execute();
-        // The batch row and its events stay, marked as deleted; just the claims are removed, which
-        // lets add() accept the same records again.
-        freeSources(batchNumber);
-    }
+    const std::vector<int> deleted =
+        endBatches(session_, protocol, openStates, outbox_state::deleted);
+    // The batch row and its events stay, marked as deleted; just the claims are removed, which
+    // lets add() accept the same records again.
+    for (const int batchNumber : deleted) freeSources(batchNumber);
 }
 
 // Takes over a batch the caller has read before. heldByOther() judges that copy, and the update
@@ -459,10 +504,10 @@
 
 std::vector<OutboxBatch> Outbox::openBatches(const std::string& companyCode) {
     return read(
-        std::string("LO_EMP = :company AND ") + openCondition,
+        "LO_EMP = :company AND " + stateCondition(openStates),
         [&](Query& query) {
             query.bind(companyCode);
-            bindOpenStates(query);
+            bindStates(query, openStates);
         },
         false);
 }
@@ -514,35 +559,13 @@
     // The condition becomes part of the statement's text, so it should hold placeholders, with the
     // values supplied by the bind function in the same order. Documents and events are left out
     // unless asked for, since the events cost one more query per batch.
-    Query query(session_, std::string("SELECT ") + summaryColumns +
+    Query query(session_, "SELECT " + columnList("") +
                               (withDocuments ? ", LO_IDS, LO_DOCUMENTO" : "") + " FROM " +
                               tableName + " WHERE " + where + " ORDER BY LO_NUM");
     bind(query);
     std::vector<OutboxBatch> batches;
     for (const Record& row : query.records()) {
-        OutboxBatch batch;
-        batch.number = number(row, "LO_NUM");
-        batch.companyCode = row.text("LO_EMP");
-        batch.event = row.text("LO_REG");
-        batch.code = row.text("LO_COD");
-        batch.firstCode = row.text("LO_COD_I");
-        batch.lastCode = row.text("LO_COD_F");
-        batch.block = number(row, "LO_BLOCO");
-        batch.logStatus = row.text("LO_STATUS");
-        batch.group = number(row, "LO_GRUPO");
-        // Batches kept before the environment was: production, the only one sent then.
-        batch.environment =
-            row.text("LO_AMBIENTE").empty() ? productionEnvironment : number(row, "LO_AMBIENTE");
-        batch.state = row.text("LO_SITUACAO");
-        batch.protocol = row.text("LO_PROTOCOL");
-        batch.answerCode = number(row, "LO_CD_RESPOSTA");
-        batch.posts = number(row, "LO_ENVIOS");
-        batch.createdAt = row.text("LO_CRIADO");
-        batch.answeredAt = row.text("LO_RESPONDIDO");
-        batch.receivedAt = row.text("LO_RECEBIDO");
-        batch.holder = row.text("LO_DONO");
-        batch.heldUntil = row.text("LO_DONO_ATE");
-        batch.nextConsultation = row.text("LO_PROXIMA");
+        OutboxBatch batch = batchOf(row);
         if (withDocuments) {
             batch.document = row.text("LO_DOCUMENTO");
             readEvents(batch);
